The task grid hides much of what a task holds. Its place and notes do not show on its line, and neither do how long it lasts or how far from its start the alarm rings, so the user can't learn them from the list. Show them as tool tips: place and notes on the task's text, after any refusal by the calendar server; the duration on its time; the advance or delay of a set alarm on its alarm cell. Long places and notes should be wrapped and shortened. Text, time and alarm cells that have a tool tip, including refused tasks, should carry a small corner mark.

The tool tip of a task's text cell has a single use today. `marcarrechazo` looks up the task's text in `rechazos_` and sets either the server's refusal or an empty string. The `Taviso` it has just fetched also carries `detalles`, with `lugar`, `notas`, `duracion` and `antelacion`, and that function ignores all of them. A task with two paragraphs of notes therefore looks exactly like one with none.

The data is already at hand, so this is purely a matter of presentation. `textos(id)` returns the record with its details, and the grid asks for that record for every line it fills. I need no new data from the table and no new member in the class, which matters because the grid's public interface should stay as it is. Free functions and a small delegate in the anonymous namespace are enough.

I considered extra columns and rejected them. The column count is a public constant of the grid and the cell texts come from `celdas`, so a new column would reach beyond this class. Notes may also hold many lines, which a fixed-height row cannot show. Putting a symbol in the text cell itself would be worse, because the cell would no longer hold just the task's text. A tool tip leaves every cell's text alone, and the grid already uses one for the refusal.

Each fact goes where the user would look for it. The place and the notes belong to the text in column 1. The duration belongs to the time in column 3, and the alarm's advance to the alarm cell in column 4. One large tool tip on the text would also work, but it would mix scheduling facts with free text and make short answers harder to find.

In `marcarrechazo` I build a list of parts: the refusal first, when there is one, then the details, joined with a line break. The refusal keeps its wording and stays at the start. For a task without place or notes the result is the same as today: the refusal alone, or an empty string. The details must be composed here and not somewhere else in `ponerlinea`, because this function sets the whole tool tip. It probably runs again for all lines once the refusals have been read, and anything set elsewhere on that cell would then be lost.

Free text needs some care in a tool tip. Qt wraps rich text there but shows plain text line by line as given, so one long paragraph would produce a tip as wide as the screen. `enlineas` therefore cuts the text into lines of at most 80 characters, at a blank when there is one and at the limit otherwise. In that second case it steps back one position if the cut would split a surrogate pair. It stops after 3 lines for a place and 12 for notes, and appends "…" to the last line when text remains.

Stopping early also keeps drawing cheap. Notes may be up to 20000 characters long, and the tips are composed for each line as the grid is filled. The loop ends once it has its maximum number of lines, so it never wraps the whole of a long text only to throw most of it away.

The headings "Lugar:" and "Notas:" each sit on a line of their own. Qt decides whether a tip is rich text by looking for a tag in its first line, so a place such as "Sala <b>" on that line could be drawn as markup. With the heading alone on the first line, a tip made of details is always shown as plain text and the user's characters appear as typed.

Take a task with `lugar` "Sala 2" and `notas` "Llevar el informe" that the server has not refused. Today the lookup in `rechazos_` finds nothing and the text cell gets an empty tool tip. With the new code the tip has four lines: "Lugar:", "Sala 2", "Notas:" and "Llevar el informe". If the server had refused the task, the "No aceptada por el servidor de calendario" line would come before those four.

For the numbers, suppose the same task has a `duracion` of 90 and an `antelacion` of 1440 with its alarm set. `ponerlinea` does nothing with either value now. Afterwards the time cell says "Dura 1 h 30 min" and the alarm cell says "Avisa 1 día antes". A negative `antelacion` means the alarm rings after the start, so -15 gives "Avisa 15 min después". When the alarm is not set, or rings exactly at the start, the alarm cell gets no tip, since an advance without an alarm would mislead. A `duracion` of 0 stands for a moment or one whole day, and there too the tip stays empty.

Both of these tips are assigned each time a line is filled, even when they are empty. The search results are written over existing lines, so cells may be reused, and a conditional assignment could leave one task's duration on another task's line. Columns 3 and 4 come before the state columns, the only ones that may go without an item, so the calls on `item` there are safe.

Tool tips alone are hard to discover, because nobody hovers over every line to find out which ones have notes. `DelegadoAyuda` paints the cell as usual and then adds a small triangle in the upper right corner when the cell's tool tip is not empty. Basing the mark on the tool tip itself means there is no second flag to keep in step with it. It also marks refused tasks, which is welcome because a refusal is just as hidden today. The triangle uses the highlight colour, or the highlighted text colour on a selected line, so it stays visible in both states.

The constructor assigns one delegate, owned by the grid, to columns 1, 3 and 4 only. I leave the recurrence column out on purpose: its tool tip always repeats the words of the cell, so every recurring task would carry a mark that says nothing. A column delegate takes precedence over one set for the whole view, so it still has to be checked that no other part of the program installs its own on this grid; I think that is unlikely.

Tests should pin down the text cell's tip for four tasks: plain, refused, with details, and both refused and with details, the last one also after the refusals are read again. Notes of thirteen short lines should give twelve with "…" at the end of the twelfth, and a 200-character word should break into 80, 80 and 40. It is also worth filling a line with a task that has a duration and then with one that has none, and checking that the time cell's tip is empty. A moved occurrence shows the details of its series, because those fields are held by the task and not by the occurrence.

@@ -6,6 +6,8 @@
 #include "kit/anfitrion.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QThread>
 
 #include <memory>
@@ -19,6 +21,106 @@
     else
         grid->setItem(fila, col, new QTableWidgetItem(texto));
 }
+
+// The columns whose tool tips say what the task holds beyond its cells.
+constexpr int kColumnaTexto = 1;
+constexpr int kColumnaHora = 3;
+constexpr int kColumnaAviso = 4;
+
+// The most of a place and of the notes a tool tip shows.
+constexpr int kAnchoAyuda = 80;  // characters a line
+constexpr int kLineasLugar = 3;
+constexpr int kLineasNotas = 12;
+
+// The text in lines of at most kAnchoAyuda characters, cut at a blank where
+// there is one (a plain tool tip does not wrap by itself), and at most maximo
+// of them: "…" stands for the rest.
+QString enlineas(const QString &texto, int maximo)
+{
+    const QString limpio = texto.trimmed();
+    QStringList lineas;
+    qsizetype desde = 0;
+    while (desde < limpio.size()) {
+        if (lineas.size() == maximo) {
+            lineas.last() += QStringLiteral("…");
+            break;
+        }
+        qsizetype fin = limpio.indexOf(QLatin1Char('\n'), desde);
+        if (fin < 0)
+            fin = limpio.size();
+        qsizetype sigue = fin + 1;
+        if (fin - desde > kAnchoAyuda) {
+            fin = limpio.lastIndexOf(QLatin1Char(' '), desde + kAnchoAyuda);
+            sigue = fin + 1;
+            if (fin <= desde) {
+                fin = desde + kAnchoAyuda;
+                if (limpio.at(fin).isLowSurrogate())
+                    --fin;
+                sigue = fin;
+            }
+        }
+        lineas.append(limpio.mid(desde, fin - desde));
+        desde = sigue;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// "1 día 2 h 30 min".
+QString minutosenpalabras(int minutos)
+{
+    QStringList partes;
+    if (const int dias = minutos / (24 * 60); dias > 0)
+        partes.append(dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
+    if (const int horas = minutos / 60 % 24; horas > 0)
+        partes.append(QStringLiteral("%1 h").arg(horas));
+    if (const int resto = minutos % 60; resto > 0)
+        partes.append(QStringLiteral("%1 min").arg(resto));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The place and the notes; empty when none. Each heading has its own line: a
+// tag in a tool tip's first line would make Qt read it as rich text.
+QString ayudadetalles(const Detalles &d)
+{
+    QStringList partes;
+    if (const QString lugar = enlineas(d.lugar, kLineasLugar); !lugar.isEmpty())
+        partes.append(QStringLiteral("Lugar:\n") + lugar);
+    if (const QString notas = enlineas(d.notas, kLineasNotas); !notas.isEmpty())
+        partes.append(QStringLiteral("Notas:\n") + notas);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// How far from the start a set alarm rings; empty when at the start.
+QString ayudaaviso(const Taviso &t)
+{
+    const int minutos = t.detalles.antelacion;
+    if (!marcado(t.avisar) || minutos == 0)
+        return QString();
+    const QString frase = minutos > 0 ? QStringLiteral("Avisa %1 antes") : QStringLiteral("Avisa %1 después");
+    return frase.arg(minutosenpalabras(qAbs(minutos)));
+}
+
+// Draws a small mark in the upper right corner of a cell that has a tool tip.
+class DelegadoAyuda : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(p, opcion, indice);
+        if (indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        const int lado = std::min(6, opcion.rect.height() / 3);
+        const int x = opcion.rect.x() + opcion.rect.width(), y = opcion.rect.y();
+        const QPoint puntos[] = {QPoint(x - lado, y), QPoint(x, y), QPoint(x, y + lado)};
+        const bool elegida = opcion.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(opcion.palette.color(elegida ? QPalette::HighlightedText : QPalette::Highlight));
+        p->drawPolygon(puntos, 3);
+        p->restore();
+    }
+};
 
 } // namespace
 
@@ -63,6 +165,10 @@
     setColumnWidth(kColumnaRepite, fm.horizontalAdvance(QStringLiteral("Cada semana")) + 14);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Not the recurrence: its tool tip always repeats the cell's words.
+    auto *delegado = new DelegadoAyuda(this);
+    for (const int c : {kColumnaTexto, kColumnaHora, kColumnaAviso})
+        setItemDelegateForColumn(c, delegado);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int fila, int col) {
         if (fila >= 0 && !dibujando_)
             emit elegida(col, fila + 1);
@@ -76,13 +182,17 @@
 
 void GridTareas::marcarrechazo(int fila)
 {
-    QTableWidgetItem *it = item(fila, 1);
+    QTableWidgetItem *it = item(fila, kColumnaTexto);
     const Taviso *t = programa_.tareas().textos(idlinea(fila));
     if (!it || !t)
         return;
-    const auto r = rechazos_.constFind(t->tarea);
-    it->setToolTip(r == rechazos_.cend() ? QString()
-                                         : QStringLiteral("No aceptada por el servidor de calendario: «%1»").arg(*r));
+    // The whole tool tip of the text: the refusal first, then the details.
+    QStringList partes;
+    if (const auto r = rechazos_.constFind(t->tarea); r != rechazos_.cend())
+        partes.append(QStringLiteral("No aceptada por el servidor de calendario: «%1»").arg(*r));
+    if (const QString detalles = ayudadetalles(t->detalles); !detalles.isEmpty())
+        partes.append(detalles);
+    it->setToolTip(partes.join(QLatin1Char('\n')));
 }
 
 void GridTareas::leerrechazos()
@@ -126,6 +236,13 @@
                                     "muestra (zona horaria, varios avisos…); se guarda entero.");
         it->setToolTip(ayuda);
     }
+    // Set also when empty: the line may have shown another task.
+    if (const Taviso *t = programa_.tareas().textos(id)) {
+        const int duracion = t->detalles.duracion;
+        item(n - 1, kColumnaHora)
+            ->setToolTip(duracion > 0 ? QStringLiteral("Dura %1").arg(minutosenpalabras(duracion)) : QString());
+        item(n - 1, kColumnaAviso)->setToolTip(ayudaaviso(*t));
+    }
     // The line carries its task's id: selecting it loads that task; and the
     // day it is listed on.
     item(n - 1, 0)->setData(Qt::UserRole, id);
